A looping keyed clip does not join up when its keys stop short of the cycle's ends. With keys at 0.2 and 0.6, the pose freezes on the 0.6 key until the cycle ends, then snaps to the 0.2 key. Such a clip should move on from its last key to its first across the loop point, without a jump, and its rotation should take the short way round there. Clips that do not loop should still hold their end keys, and clips keyed at both 0 and 1 should play as they do now.

For a keyed clip, Evaluate looks for the first key later than t and pairs it with the key before it. When there is no later key, both a and b become the last key, and when t is before the first key, both become the first. In either case f is 0 and that single key holds. This is right for a clip that plays once, but the lookup never reads `loop`, so a looping clip gets the same treatment.

Take a looping clip with position.y at 0 on a key at 0.2 and at 1 on a key at 0.6. Today t = 0.8 gives an offset of 1, and so does every later time up to the end of the cycle. At t = 0 the offset is 0, so the object drops a whole unit in one frame. The only remedy now is for the author to work out the pose at the loop point by hand and enter it twice, at 0 and at 1.

The missing piece is one more segment, from the last key to the first key of the next cycle. Its length is first.time + 1 - last.time, which is 0.6 in the example. At t = 0.8 the last key is 0.2 behind, so the fraction is one third and the offset becomes about 0.667. At t = 1 it is 0.4 behind, which gives about 0.333. At t = 0 the last key was passed in the previous cycle, so I add 1 to the time before subtracting, and the result is again about 0.333. Both ends of the cycle therefore agree.

I considered having Keyed insert extra keys at 0 and 1, which would leave the lookup alone. That would store keys the author never wrote, and it would fix the decision when the clip is built, although `loop` is a public field that can be changed afterwards. Choosing the segment at sampling time follows the field as it stands and keeps the key list as given. The choice needs enough code that I prefer a file-local helper, FindSpan, which returns the two keys and the fraction. The three blending statements for position, rotation and scale can then stay as they are.

Rotation needs extra care. Euler angles are blended as plain numbers, and between two written keys that is useful, because it lets an author ask for a long turn. Nobody writes the segment across the loop point, though, and a plain blend there would do harm. A clip that turns from 0 at time 0 to 360 at time 0.8 and then rests looks correct today, since 360 and 0 are the same rotation. Blended plainly, it would unwind the whole turn in the last fifth of the cycle and stand at 180 at t = 0.9.

So, for this segment only, I shift each of the first key's angles by whole turns until it is within 180 degrees of the last key's angle. Mathf::DeltaAngle already gives the signed short difference. The 360 case then blends from 360 to 360 and keeps resting, and a last key at 300 goes on to 360, passing 330 halfway. A difference of exactly 180 degrees has no shorter side, and DeltaAngle returns +180 for it, so the turn continues in the positive direction. An author who wants it to swing back can write a closing key at 1.

The new segment applies only when the clip loops and the length between the last and first keys is above zero. Keys at both 0 and 1 make that length zero, so the existing lookup still runs, and a clip whose two end keys differ still cuts at the loop point, as its author wrote it. The production line and the prompts use keys at 0, 0.5 and 1, so they play as before whether or not they loop. A single key blends with itself and stays constant. An author who relied on the freeze after the last key now has to write the hold as a key at 1.

Two comments need attention besides the code. The one above the sort explains why time order matters, and that order now also guarantees that the front and back of the list are the earliest and latest keys. The one about plain blending of angles has to say that the loop point is treated differently. The opening comment should mention the new behaviour as well, while its rule that the caller passes a fitted phase still stands.

A test should sample the 0.2 and 0.6 clip at 0, 0.8 and 1, and check that 0 and 1 agree within a small tolerance. The same keys with `loop` false should give 1 at t = 0.8. A third case should pin the full turn that ends at 0.8, comparing rotations by the angle between them, since the same rotation can come out as a quaternion of either sign.

@@ -2,7 +2,8 @@
  * Builds procedural clips and samples them. Each factory fixes a clip's shape, the channels it may
  * move and its numbers; Evaluate then turns a rest pose and a normalised time into a new pose,
  * leaving the clip unchanged. It neither wraps nor clamps the time, so the caller passes a phase
- * already fitted to the loop.
+ * already fitted to the loop. A looping keyed clip treats its keys as a ring and blends from the
+ * last one round to the first.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -12,6 +13,47 @@
 #include "platform/core/Mathf.h"
 
 namespace gy {
+
+namespace {
+
+// The two keys a time falls between, and how far it has come from the first towards the second.
+struct KeySpan {
+    PoseKey from;
+    PoseKey to;
+    float fraction = 0.0f;
+};
+
+// The angles of `to`, each shifted by whole turns to within 180 degrees of its counterpart in
+// `from`: 300 and 0 give 360. The rotation is the same, but a plain blend takes the short way.
+Vec3 NearestAngles(Vec3 from, Vec3 to) {
+    return {from.x + Mathf::DeltaAngle(from.x, to.x), from.y + Mathf::DeltaAngle(from.y, to.y),
+            from.z + Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// Expects at least one key, and the keys in time order.
+KeySpan FindSpan(const std::vector<PoseKey>& keys, float t, bool loop) {
+    const PoseKey& first = keys.front();
+    const PoseKey& last = keys.back();
+    // The time from the last key to the first one of the next cycle. Keys at both 0 and 1 leave
+    // none, so a jump between those two stays a jump.
+    const float gap = first.time + 1.0f - last.time;
+    if (loop && gap > 0.0f && (t < first.time || t >= last.time)) {
+        // Before the first key, the last one was passed in the previous cycle. With keys at 0.2
+        // and 0.6 the gap is 0.6, and t = 0 and t = 1 both give two thirds.
+        const float passed = t < first.time ? t + 1.0f - last.time : t - last.time;
+        PoseKey to = first;
+        to.eulerAngles = NearestAngles(last.eulerAngles, first.eulerAngles);
+        return {last, to, Mathf::Clamp01(passed / gap)};
+    }
+    const auto next = std::find_if(keys.begin(), keys.end(), [t](const PoseKey& k) { return k.time > t; });
+    const PoseKey& b = next == keys.end() ? last : *next;
+    const PoseKey& a = next == keys.begin() ? first : *(next - 1);
+    // Outside the keys a and b are the same key, so the fraction is 0 and that key holds, with no
+    // division by zero. With keys at 0.2 and 0.6, t = 0.3 gives 0.25.
+    return {a, b, b.time > a.time ? Mathf::Clamp01((t - a.time) / (b.time - a.time)) : 0.0f};
+}
+
+}  // namespace
 
 AnimationClip AnimationClip::Bob(float height, float length) {
     AnimationClip clip(length, true, Position, Shape::Bob);
@@ -33,8 +75,8 @@
 }
 
 AnimationClip AnimationClip::Keyed(std::vector<PoseKey> keys, float length, bool loop) {
-    // Evaluate takes the first key later than t and the one before it, which is a neighbouring
-    // pair only in time order.
+    // FindSpan takes the first key later than t and the one before it, or the two ends of the list
+    // where a loop joins up. Only time order makes either pair neighbours.
     std::sort(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
     unsigned channels = 0;
     for (const PoseKey& k : keys) {
@@ -66,14 +108,10 @@
         case Shape::Spin: pose.rotation = rest.rotation * Quat::AngleAxis(amount_ * t, axis_); break;
         case Shape::Keyed: {
             if (keys_.empty()) break;
-            auto next = std::find_if(keys_.begin(), keys_.end(), [t](const PoseKey& k) { return k.time > t; });
-            const PoseKey& b = next == keys_.end() ? keys_.back() : *next;
-            const PoseKey& a = next == keys_.begin() ? keys_.front() : *(next - 1);
-            // Outside the keys a and b are the same key, so f is 0 and that key holds, with no
-            // division by zero. With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25.
-            const float f = b.time > a.time ? Mathf::Clamp01((t - a.time) / (b.time - a.time)) : 0.0f;
+            const auto [a, b, f] = FindSpan(keys_, t, loop);
             pose.position = rest.position + Vec3::LerpUnclamped(a.position, b.position, f);
             // The angles are blended as plain numbers: 0 to 350 turns the long way, through 175.
+            // Where a loop joins up, FindSpan has already shifted b's angles to the short way.
             pose.rotation = rest.rotation * Quat::Euler(Vec3::LerpUnclamped(a.eulerAngles, b.eulerAngles, f));
             pose.scale = Vec3::Scale(rest.scale, Vec3::LerpUnclamped(a.scale, b.scale, f));
             break;
